The tests for `ContentCache` never check what happens to a value a caller still holds once the cache has dropped its entry. A scan may be using such a result when the budget pushes the entry out or `clear()` empties the cache. Tests should pin down that the held value stays intact in both cases, and that its memory is released once the caller lets go.

The opening comment of this file sums up what the tests cover: reuse for the same kind and text, staying bounded, favouring entries that are asked for again, and serving several threads. The lifetime of a value that a caller keeps is not on that list. It matters because `ContentCache::get` returns a `std::shared_ptr<const Value>`, so a caller can hold a result while the cache drops the entry behind it. If `get` ever returned a reference or a raw pointer into an entry, the checks on call counts would probably still pass, while real callers would read freed memory.

There are two ways to lose an entry, eviction under the budget and `clear()`, and they run through different code in the cache, so I want one test for each. For eviction I use a budget of 32 * 1024 bytes, which gives each of the 32 shards 1 KiB. I keep the value for "held", then ask for 4000 other texts. Each value has a little over 100 characters, so a shard has room for about nine entries, while on average 125 of the new texts fall to it.

A held value that merely looks right proves little if the entry is still there, so each test also has to show that the entry is gone. I do that by asking for the same text again and checking that it is computed anew. The number of the `compute` call goes into the value, which tells the old result from the new one. In the `clear()` test, the held value reads "1", the next request for "text" gives "2", and `held` must still read "1" after that. In the eviction test, the held value is "1" followed by 100 times 'x', and the second request for "held" raises the count by one over `after_fill`.

The other half is that the cache really lets go. A cache that forgot an entry but kept a reference to its value somewhere would pass the checks so far and still grow without bound. A `std::weak_ptr` taken from `held` shows this directly: after `held.reset()` it must be expired, because the test owned the last reference. I prefer this to comparing `use_count()` with a number, since it states the outcome that matters, namely that the value is destroyed. `std::weak_ptr` needs `<memory>`, which is not among the standard headers next to `<atomic>` and `<string>`, so I include it here rather than lean on another header for it.

Both tests are single-threaded and use a counting callback, which keeps the opening comment's description of such tests true. That comment should name the new promise too. The cache itself needs no change: its entries hold shared pointers, and both ways of dropping an entry destroy the entry's own pointer, so the new checks should hold as the program stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that ContentCache reuses a value only for the same kind and text, stays bounded, favours
- * entries that are asked for again and serves several threads. The single-threaded tests pass a
- * callback that counts its calls, so a hit shows as an unchanged count and a miss as one more.
+ * entries that are asked for again, leaves the values it has handed out intact and serves several
+ * threads. The single-threaded tests pass a callback that counts its calls, so a hit shows as an
+ * unchanged count and a miss as one more.
  */
 #include "scanner/common/content_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,37 @@
   EXPECT_EQ(before + 1, computed);
 }
 
+TEST(ContentCache, AValueHandedOutOutlivesItsEviction) {
+  // 32 shards of 1 KiB each: the texts asked for below push "held" out.
+  ContentCache<Counted> cache(32 * 1024);
+  int computed = 0;
+  // The value starts with the number of the call that made it.
+  auto compute = [&] { ++computed; return Counted{std::to_string(computed) + std::string(100, 'x')}; };
+  std::shared_ptr<const Counted> held = cache.get("k", "held", compute, cost_of);
+  const std::weak_ptr<const Counted> watch = held;
+  for (int i = 0; i < 4000; ++i) cache.get("k", std::to_string(i), compute, cost_of);
+  const int after_fill = computed;
+  cache.get("k", "held", compute, cost_of);  // computed anew, so the first entry is gone
+  EXPECT_EQ(after_fill + 1, computed);
+  EXPECT_EQ("1" + std::string(100, 'x'), held->value);
+  // The cache kept no reference of its own, so the value goes with the last holder.
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ContentCache, AValueHandedOutOutlivesClear) {
+  ContentCache<Counted> cache(1 << 20);
+  int computed = 0;
+  auto compute = [&] { ++computed; return Counted{std::to_string(computed)}; };
+  std::shared_ptr<const Counted> held = cache.get("k", "text", compute, cost_of);
+  const std::weak_ptr<const Counted> watch = held;
+  cache.clear();
+  EXPECT_EQ("2", cache.get("k", "text", compute, cost_of)->value);
+  EXPECT_EQ("1", held->value);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ContentCache, ThreadsShareOneCache) {
   ContentCache<Counted> cache(1 << 20);
   std::atomic<int> wrong{0};
